When the X backdrop cannot be shown or repainted, its error text says too little to act on. A failed connection gives no reason and no display name, an unsuitable screen is described only by its depth, a refused request appears as a bare X error number, and a broken connection is reported without its cause. Tests print this text as their only explanation, so a failure on a remote machine is hard to diagnose. These messages should keep their present wording and also say which display, what cause, which kind of screen, and which X error in which request.

The backdrop explains trouble only through the string that `Fail` stores, and `root_copy_xvfb_test.cpp` passes that string to `QVERIFY2` through `qPrintable(backdrop_->error())`. Whatever the string leaves out is therefore lost to whoever reads the failed test. At four points the code has more information in hand than it puts into the text, and that is what I want to correct.

The first point is the connection. The constructor tests `xcb_connection_has_error(connection_) != 0` and then discards the value, although xcb distinguishes a socket error from a display name it cannot parse. The text is always "cannot connect to the X display". An unset `DISPLAY` and a server that is not running need different remedies, yet they read the same.

The second point is the screen check in `MakePixmap`. One condition covers a missing visual, a visual class other than TrueColor, a missing pixmap format, and a pixel size that is not a multiple of 8 bits. The message gives only the depth, so the reader has to guess which of the four applied. The visual and the format are both local variables there, so reporting them costs nothing.

The third point matters most. In `Sync`, the drawing and window requests have gone out unchecked, and their errors arrive as events. The message carries `error_code` as a number and ignores `major_code`, which says which request failed. Suppose the server has no memory for the pixmap. Today the text is "the X server refused to show the backdrop (X error 11)". With the change it becomes "the X server refused to show the backdrop (X error 11, BadAlloc in CreatePixmap)", which points straight at the size of the backdrop or the memory of the server.

The screen message gains in a similar way. For a root visual of class PseudoColor at depth 8 with 8 bits a pixel, the present text is "the screen of depth 8 is no true-color one of whole bytes a pixel". The new text ends with "(PseudoColor, 8 bits a pixel)", so it is clear that the visual class is the obstacle and the pixel size is fine.

The obvious source for such names is the xcb-errors utility library, which also knows extensions. I prefer not to use it: it would be a new dependency for a test helper, and the backdrop sends only a handful of core requests. Small tables in the anonymous namespace are enough. They use the constants from the xcb headers rather than literal numbers, so each name sits beside the constant it describes and a wrong pairing is easy to spot.

All the tables have the same shape, a code and its text, so one lookup, `NameOf`, serves them. It takes a `std::span`, which fits because the file already relies on C++20 through `std::countr_zero`. When a table lacks the code, `NameOf` returns "code" followed by the number. An error from an extension or a newer connection error therefore still leaves its number in the message instead of an empty pair of brackets.

The request table holds the requests the backdrop makes, together with GetInputFocus, which `Sync` uses for its round trip. I considered listing the whole core protocol, but names that can never be printed would only be more to maintain. If someone adds another kind of request later and forgets the table, the message falls back to the opcode, which is still more than it says now.

The reply branch of `Sync` needs attention too. It frees `error` and then treats a null `reply` as a broken connection. If the server did answer the round trip with an error, the text would blame the connection, and once a cause is appended it would name connection error code 0, which is nonsense. So an error there is reported through `Refusal`, the same helper the event path uses. GetInputFocus has hardly any way to fail, so this case should be very rare, but the two paths then agree. The error must be freed only after the message has been built from it.

The final message, for a connection that breaks during the wait, gets its cause by asking `xcb_connection_has_error` at that moment. One of the causes is a request longer than the server accepts. That one deserves its own words, because the image goes out in large `xcb_put_image` requests and such a break would point to a mistake in how they are sized. The message for an expired deadline stays as it is, since there the server has given no cause to pass on.

For the connection text, I read `DISPLAY` from the environment, because `xcb_connect` is called with a null name and takes the display from there. The variable may be unset, so a null result becomes an empty string, and the message then shows an empty pair of quotes beside "DISPLAY is unset or malformed". Display names and messages are joined with the two-argument form of `arg`, so a percent sign in the environment value cannot be mistaken for a placeholder.

The opening words of each message stay the same, and the return values and the moments of failure do too. A caller that prints the text or checks whether it is empty is unaffected, while one that compared a whole message would notice the longer ending. A test could point `DISPLAY` at a malformed name such as "nowhere", construct a backdrop, and check that `error()` contains both that name and the parse cause. That needs no server at all. A refusal is harder to provoke reliably, so I would pin down the connection case first.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace tintwright::testing {
@@ -21,6 +22,69 @@
     void operator()(xcb_generic_event_t* event) const { std::free(event); }
 };
 using Event = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
+
+// What a number of the X protocol or of xcb stands for, in an error's words.
+struct Named {
+    int code;
+    const char* name;
+};
+
+constexpr Named kConnectionErrors[] = {
+    {XCB_CONN_ERROR, "socket error"},
+    {XCB_CONN_CLOSED_EXT_NOTSUPPORTED, "extension not supported"},
+    {XCB_CONN_CLOSED_MEM_INSUFFICIENT, "out of memory"},
+    {XCB_CONN_CLOSED_REQ_LEN_EXCEED, "request longer than the server takes"},
+    {XCB_CONN_CLOSED_PARSE_ERR, "DISPLAY is unset or malformed"},
+    {XCB_CONN_CLOSED_INVALID_SCREEN, "no such screen"},
+};
+
+constexpr Named kVisualClasses[] = {
+    {XCB_VISUAL_CLASS_STATIC_GRAY, "StaticGray"},   {XCB_VISUAL_CLASS_GRAY_SCALE, "GrayScale"},
+    {XCB_VISUAL_CLASS_STATIC_COLOR, "StaticColor"}, {XCB_VISUAL_CLASS_PSEUDO_COLOR, "PseudoColor"},
+    {XCB_VISUAL_CLASS_TRUE_COLOR, "TrueColor"},     {XCB_VISUAL_CLASS_DIRECT_COLOR, "DirectColor"},
+};
+
+constexpr Named kErrors[] = {
+    {XCB_REQUEST, "BadRequest"},   {XCB_VALUE, "BadValue"},
+    {XCB_WINDOW, "BadWindow"},     {XCB_PIXMAP, "BadPixmap"},
+    {XCB_ATOM, "BadAtom"},         {XCB_CURSOR, "BadCursor"},
+    {XCB_FONT, "BadFont"},         {XCB_MATCH, "BadMatch"},
+    {XCB_DRAWABLE, "BadDrawable"}, {XCB_ACCESS, "BadAccess"},
+    {XCB_ALLOC, "BadAlloc"},       {XCB_COLORMAP, "BadColor"},
+    {XCB_G_CONTEXT, "BadGC"},      {XCB_ID_CHOICE, "BadIDChoice"},
+    {XCB_NAME, "BadName"},         {XCB_LENGTH, "BadLength"},
+    {XCB_IMPLEMENTATION, "BadImplementation"},
+};
+
+// The requests the backdrop makes.
+constexpr Named kRequests[] = {
+    {XCB_CREATE_WINDOW, "CreateWindow"},
+    {XCB_CHANGE_WINDOW_ATTRIBUTES, "ChangeWindowAttributes"},
+    {XCB_MAP_WINDOW, "MapWindow"},
+    {XCB_CONFIGURE_WINDOW, "ConfigureWindow"},
+    {XCB_GET_INPUT_FOCUS, "GetInputFocus"},
+    {XCB_CREATE_PIXMAP, "CreatePixmap"},
+    {XCB_FREE_PIXMAP, "FreePixmap"},
+    {XCB_CREATE_GC, "CreateGC"},
+    {XCB_FREE_GC, "FreeGC"},
+    {XCB_CLEAR_AREA, "ClearArea"},
+    {XCB_PUT_IMAGE, "PutImage"},
+};
+
+// The name of `code`, or the number itself where `names` has none for it.
+QString NameOf(std::span<const Named> names, int code) {
+    for (const Named& named : names) {
+        if (named.code == code) return QString::fromLatin1(named.name);
+    }
+    return QStringLiteral("code %1").arg(code);
+}
+
+QString Refusal(const char* what, const xcb_generic_error_t& error) {
+    return QStringLiteral("the X server refused to %1 (X error %2, %3 in %4)")
+        .arg(QLatin1String(what))
+        .arg(error.error_code)
+        .arg(NameOf(kErrors, error.error_code), NameOf(kRequests, error.major_code));
+}
 
 const xcb_visualtype_t* RootVisual(const xcb_screen_t& screen) {
     for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem;
@@ -55,8 +119,12 @@
 XBackdrop::XBackdrop(QRect place, const Pattern& pixel) : place_(place) {
     int screenNumber = 0;
     connection_ = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(connection_) != 0) {
-        Fail(QStringLiteral("cannot connect to the X display"));
+    if (const int error = xcb_connection_has_error(connection_); error != 0) {
+        // Given no name, xcb_connect takes the display from the environment.
+        const char* display = std::getenv("DISPLAY");
+        Fail(QStringLiteral("cannot connect to the X display \"%1\" (%2)")
+                 .arg(QString::fromLocal8Bit(display != nullptr ? display : ""),
+                      NameOf(kConnectionErrors, error)));
         return;
     }
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
@@ -112,8 +180,15 @@
     const xcb_format_t* format = PixmapFormat(setup, screen_->root_depth);
     if (visual == nullptr || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || format == nullptr ||
         format->bits_per_pixel % 8 != 0) {
-        Fail(QStringLiteral("the screen of depth %1 is no true-color one of whole bytes a pixel")
-                 .arg(screen_->root_depth));
+        const QString visualClass = visual == nullptr ? QStringLiteral("no root visual")
+                                                      : NameOf(kVisualClasses, visual->_class);
+        const QString pixelSize =
+            format == nullptr ? QStringLiteral("no pixmap format")
+                              : QStringLiteral("%1 bits a pixel").arg(format->bits_per_pixel);
+        Fail(QStringLiteral(
+                 "the screen of depth %1 is no true-color one of whole bytes a pixel (%2, %3)")
+                 .arg(screen_->root_depth)
+                 .arg(visualClass, pixelSize));
         return XCB_NONE;
     }
     const int bytes = format->bits_per_pixel / 8;
@@ -166,16 +241,17 @@
         while (const Event event{xcb_poll_for_event(connection_)}) {
             if ((event->response_type & 0x7F) == 0) {
                 return Fail(
-                    QStringLiteral("the X server refused to %1 (X error %2)")
-                        .arg(QLatin1String(what))
-                        .arg(
-                            reinterpret_cast<const xcb_generic_error_t*>(event.get())->error_code));
+                    Refusal(what, *reinterpret_cast<const xcb_generic_error_t*>(event.get())));
             }
         }
         void* reply = nullptr;
         xcb_generic_error_t* error = nullptr;
         if (xcb_poll_for_reply(connection_, sequence, &reply, &error) != 0) {
-            std::free(error);
+            if (error != nullptr) {
+                Fail(Refusal(what, *error));
+                std::free(error);
+                return false;
+            }
             if (reply == nullptr) break;
             std::free(reply);
             return true;
@@ -188,8 +264,9 @@
         pollfd socket{xcb_get_file_descriptor(connection_), POLLIN, 0};
         ::poll(&socket, 1, static_cast<int>(deadline.remainingTime()));
     }
-    return Fail(QStringLiteral("the X connection broke before the server could %1")
-                    .arg(QLatin1String(what)));
+    return Fail(QStringLiteral("the X connection broke before the server could %1 (%2)")
+                    .arg(QLatin1String(what))
+                    .arg(NameOf(kConnectionErrors, xcb_connection_has_error(connection_))));
 }
 
 bool XBackdrop::Fail(const QString& why) {
